The metric form tests say they play the form through as pupils do, yet the ways of ending a run that they list are leaving, the end of the lesson and an unwritable file. A run that simply reaches its last problem is missing, though that is how most runs should end. The end-of-lesson test also knows only one player. Please cover a complete run for one and for two players, including its results file, and check the end of the lesson for two players too, also when only the first has answered. No existing check may become weaker.

The opening comment of this test file promises two things: the metric form played through as pupils do, and how a run ends. It then names the endings as leaving, the end of the lesson and a file that cannot be written. The most ordinary ending, in which the pupil answers the last problem and the run stops by itself, is not in that list. If it broke, a whole class would lose its results, so it deserves a test of its own.

The second gap is in theEndOfTheLessonWritesWhatTheMenuButtonWrites. Its only column is a bool called answered, and its body always calls start(1, "Anna"). So it compares the menu button with a shutdown for one player who has answered one problem or none. A two-player run has an extra state: player 1 has answered while player 2 still has a problem waiting. That is the state in which a shutdown could most easily write something different from the menu button.

I replace the bool by two int columns, players and turns, where turns is the number of answers given before the run ends. The two existing situations stay as rows with one player and zero or one turn. Three rows with two players join them: nobody has answered, only player 1 has answered, and both have answered. The body then needs no branch, because a loop over turns covers all five rows.

Take the row with two players and one turn. The present body cannot express it: answered set to true gives a one-player run with a single end result. The new body scripts two problems and starts with "Anna" and "Bo". Turn 0 goes to player 0 % 2 + 1, which is player 1, and the tick after that answer puts the second problem in front of player 2. The run then ends with that problem still open, once through the menu button and once through endOpenRuns.

The present content check looks for "eindresultaat:  " followed by 1 or 0 anywhere in the text. With two players that is too loose, since one matching line would hide a missing second one. I count the occurrences instead. Every answer in this test is right, and nobody gets more than one turn, so there must be as many end results of 1 as there are turns, and players - turns end results of 0. In the example that makes one of each. For the one-player rows this is at least as strict as before, because a count of one implies that the text is present.

The comparison of written[1] with written[0] stays as it is and remains the heart of that test. The checks on the number of message boxes and on the form being gone also stay. The counts only make sure that the two equal texts are the right texts, and not two files that lack the same player.

For the complete run I add a data-driven test with one row per number of players. The length of the run should not be a literal in the test. The catalogue already holds it, and catalogue::problemsPerRun gives it for an exercise and a level. I use that number to script the problems before the form exists, and then compare it with round().problemCount(), so a disagreement between the two shows at once and not as a confusing failure later on. This means including the catalogue header directly.

An alternative would be to keep firing the timer until it refuses, without knowing the count. That would pass for a run of any length, including one that stops a problem too early. Walking through the problem numbers from 1 to count and comparing f->problemNumber() on every turn pins the length and the order of the turns together. With two players, the inner loop expects the same number for player 1 and then for player 2.

The answers must be mixed, or the counting of right answers is barely tested. The results helper metricPart describes a player whose first so many answers are right and whose remaining answers are wrong, so I follow that shape. Player 1 gets count - 1 right and misses only the last problem, while player 2 gets only the first one right. If the count is ten, the scores are 9 and 1, and a mix-up between the two players cannot go unnoticed. Letting player 1 fail on the last problem also means that an explanation comes just before the end of the run.

That choice fixes the number of message boxes. Each wrong answer opens one explanation and the end of the run opens one summary, so the expected count is explanations + 1. With a count of ten that is 2 boxes for one player and 11 for two. After the run has ended I close the window and compare the number again, because an ending that runs twice would show up there as a second summary.

The results file gets two checks. On every turn, before the answer is typed, the file must still be empty or absent, which pins that nothing is written while problems are left. After the end, the whole file is compared byte for byte with block and metricPart. These helpers of the run driver build the text of one or two players, so I do not have to spell out the layout a second time. The fixed clock supplies the date 6-12-2026 that goes into the header.

The time deserves a check too. Each answer comes 3 seconds after its problem was shown, so a player's seconds must be 3.0 * count: 30 for ten problems, also when two players take turns. If the other player's time leaked in, the sum would be too high. I read answered, score and seconds from the round and do not search the summary text, since I would have to guess how its wording treats larger numbers. The return to the menu is checked through MenuProbe::shown, which must rise by exactly one; the counter is static, so I compare it with its value before the run.

Both tests repeat the same three steps: let 3 seconds pass, type an answer for a given player, and deliver the tick. I put these in one small function beside start, which returns what timer->fire() returns, so the caller can still verify that the timer was running. After the last problem that same tick ends the run. The form is probably destroyed only when deferred deletions are processed, as the run driver's flushUnloads suggests, so reading the round directly afterwards should be safe.

Two comments have to follow. The opening comment gains the ending after the last problem. The comment on kmToCm says that it scripts one problem per call, whereas its loop adds one problem for each of times. Since both tests now pass a computed number, the comment should say so, and it can also name 110000 as the right answer, which both tests type. No program code changes, so what these tests pin is the behaviour as it stands.

@@ -1,7 +1,8 @@
 // The metric form played through as pupils do, and how a run of any of the
-// six run forms ends: leaving, the end of the lesson, a file that cannot be
-// written.
+// six run forms ends: after the last problem, by leaving, at the end of the
+// lesson, with a file that cannot be written.
 #include "app/sessionend.h"
+#include "exercises/catalogue.h"
 #include "exercises/metric/metricform.h"
 #include "rundriver.h"
 #include "scriptedrandom.h"
@@ -17,7 +18,7 @@
 namespace {
 const QByteArray dashes(49, '-');
 
-// Scripts one problem "1.1 km = ... cm" per call.
+// Scripts `times` problems "1.1 km = ... cm"; the right answer is 110000.
 std::unique_ptr<tktest::ScriptedRandom> kmToCm(int times)
 {
     auto r = std::make_unique<tktest::ScriptedRandom>();
@@ -34,12 +35,68 @@
         qFatal("no first problem");
     return f;
 }
+
+// Answers the player's waiting problem 3 seconds after it was shown and
+// delivers the next tick: a new problem, or the end of the run after the
+// last one. False when the timer was not running.
+bool answerAndTick(Session& s, MetricForm* f, int player, const QString& answer)
+{
+    s.clock->advance(3);
+    type(f->answerBox(player), answer);
+    return f->timer->fire();
+}
 } // namespace
 
 class MetricFormTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { registerExercise("metriek"); }
+
+    // A run played to its last problem ends by itself at the next tick: one
+    // summary, the menu again and the block in the results file, which stays
+    // unwritten while problems are left. Player 1 misses only the last
+    // problem, player 2 gets only the first one right.
+    void aRunPlayedToTheLastProblemEndsByItself_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("one player") << 1;
+        QTest::newRow("two players") << 2;
+    }
+    void aRunPlayedToTheLastProblemEndsByItself()
+    {
+        QFETCH(int, players);
+        const int count = catalogue::problemsPerRun(*catalogue::find(u"metriek"), 1);
+        const int right[] = {count - 1, 1}; // the first so many of each player
+        Session s(kmToCm(players * count));
+        const int menuShown = MenuProbe::shown;
+        auto* f = start(players, "Anna");
+        QCOMPARE(f->round().problemCount(), count);
+        int explanations = 0;
+        for (int number = 1; number <= count; ++number) {
+            for (int player = 1; player <= players; ++player) {
+                QCOMPARE(f->problemNumber(), number);
+                QVERIFY(readFile("oefset2_1.txt").isEmpty());
+                const bool good = number <= right[player - 1];
+                explanations += good ? 0 : 1;
+                QVERIFY(answerAndTick(s, f, player, good ? "110000" : "110"));
+            }
+        }
+        QCOMPARE(s.messages.count(), explanations + 1); // and the summary
+        QCOMPARE(s.messages.last().title, QString("metriek"));
+        QCOMPARE(MenuProbe::shown, menuShown + 1);
+        for (int player = 1; player <= players; ++player) {
+            const run::Player& p = f->round().player(player);
+            QCOMPARE(p.answered, count);
+            QCOMPARE(p.score, right[player - 1]);
+            QCOMPARE(p.seconds, 3.0 * count);
+        }
+        f->close();
+        QCOMPARE(s.messages.count(), explanations + 1);
+        const QByteArray part1 = metricPart("Anna", "6-12-2026", right[0], count);
+        const QByteArray part2 =
+            players == 2 ? metricPart("Bo", "6-12-2026", right[1], count) : QByteArray();
+        QCOMPARE(readFile("oefset2_1.txt"), block(part1, part2));
+    }
 
     // A pasted answer with line breaks, then a wrong one, then leaving while
     // a problem waits: the waiting problem counts neither as answered nor in
@@ -84,22 +141,24 @@
     // box waits for a click.
     void theEndOfTheLessonWritesWhatTheMenuButtonWrites_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("after one answer") << true;
-        QTest::newRow("before the first answer") << false;
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("turns"); // answered before the run ends
+        QTest::newRow("after one answer") << 1 << 1;
+        QTest::newRow("before the first answer") << 1 << 0;
+        QTest::newRow("two players, before the first answer") << 2 << 0;
+        QTest::newRow("two players, player 2's problem waiting") << 2 << 1;
+        QTest::newRow("two players, both answered") << 2 << 2;
     }
     void theEndOfTheLessonWritesWhatTheMenuButtonWrites()
     {
-        QFETCH(bool, answered);
+        QFETCH(int, players);
+        QFETCH(int, turns);
         QByteArray written[2];
         for (const bool stopped : {false, true}) {
-            Session s(kmToCm(2));
-            auto* f = start(1, "Anna");
-            if (answered) {
-                s.clock->advance(3);
-                type(f->answerBox1, "110000");
-                QVERIFY(f->timer->fire());
-            }
+            Session s(kmToCm(turns + 1));
+            auto* f = start(players, "Anna");
+            for (int turn = 0; turn < turns; ++turn)
+                QVERIFY(answerAndTick(s, f, turn % players + 1, "110000"));
             if (stopped)
                 endOpenRuns();
             else
@@ -110,7 +169,9 @@
             QVERIFY(!ui::FormRegistry::instance().find("metriek"));
             written[stopped] = readFile("oefset2_1.txt");
         }
-        QVERIFY(written[0].contains("eindresultaat:  " + QByteArray(answered ? "1" : "0")));
+        // One right answer for each player who had a turn, none for the others.
+        QCOMPARE(int(written[0].count("eindresultaat:  1")), turns);
+        QCOMPARE(int(written[0].count("eindresultaat:  0")), players - turns);
         QCOMPARE(written[1], written[0]);
     }
 
